The printer test page does not show how far a print is off. Its ticks run only along the top and bottom in steps of 5 percent of the width, so a loss at the top or bottom edge cannot be counted, and a small loss at the sides can only be guessed. Operators then set Scale, Horizontal and Vertical by trial and error. All four edges should show how many percent of the page were cut off, readable to one percent for the first ten percent, and the hint on the page should say so.

testPageImage draws the page an operator prints to judge scale and position. Today it has two diagonals, 21 white ticks along the top and bottom, and a white box with a title and a hint. The hint tells the operator to adjust Scale/Horizontal/Vertical "to match", but the page offers little to match against. The calibration takes its scale in percent of the page and its offsets in percent of the width and height, so the page should answer in percent as well.

The cause lies in the tick loop. Each tick sits at x = tick * width / 20, so the ticks divide the width into steps of 5 percent. They divide only the width. No mark is placed at a given height, so the vertical direction has nothing to count. The ticks do give a vertical clue in their length, 0.04 * height, but an operator has no way of knowing what that length should have been.

A page of 288 × 432 shows the problem. Suppose the printer cuts 3 percent off the left side, which is 8.64 pixels. The tick at x = 0 is lost and the next one, at 14.4, survives. A loss of 1 percent or of 4 percent gives the same count of ticks, so the operator learns only that the loss is below 5 percent. The ticks also carry no numbers, so the operator must know how many there were to begin with.

A loss of 3 percent at the bottom of the same page is worse. It removes 12.96 pixels, and the bottom ticks are 17.28 pixels long, so all 21 are still there with about 4.3 pixels left of each. Nothing on the paper says 3 percent. The operator can see that the ticks look short, but must guess a value for Vertical and print again.

I considered simply making the ticks denser, one per percent along every edge. On a 288 wide page that means a line every 2.88 pixels along the whole width, which turns into a grey band, and there is no room to number it. Fine marks are only needed close to an edge, because that is where the paper cuts. So I keep the 5 percent ticks as a coarse frame and add a short, fine scale that runs from each edge into the page.

The best place for such a scale is the middle of each edge. Near the corners, a scale for the side and one for the top would share the same small area, and the diagonals end there too. At the middle of an edge the diagonals are far away, and the tick at 50 percent lies exactly on the axis of the scale, so the two do not compete. The neighbouring ticks stand 5 percent of the edge's length to either side, and the strokes reach at most 3 percent of the shorter side, so they stay clear of each other.

Each scale has a mark at every percent from 1 to 10, with longer marks and a number at 5 and 10. The edge itself is zero, so it needs no mark. Ten percent also fits the layout. The box starts at 14 percent of the width and 39 percent of the height, so the scales end before it on all four sides, whatever the proportions of the page.

With the same example, the left scale has marks at 2.88, 5.76, 8.64 and 11.52 pixels, then a numbered one at 14.4. A loss of 8.64 pixels removes the first two and cuts along the third, so the mark just before the 5 is the first whole one, and the operator reads 3 percent. At the bottom, the numbered 5 stands at y = 410.4, with single percents below it, and a loss of 12.96 pixels reads as 3 percent in the same way.

Those readings translate directly into settings. If a print made without correction loses 1 percent on the left and 5 percent on the right, the visible width is 94 percent of the page, and its middle lies 2 percent too far to the left. That suggests Scale 94 and Horizontal −2, since positive values move right. I do not print this arithmetic on the page, because it holds only when the earlier calibration was neutral, and the box has little room.

The four edges differ only in where their middle is, which way is inward and which way runs along them. Writing the loops four times with swapped signs invites a mistake on one side, so I describe an edge by its middle, two unit vectors and the page's size in both directions. One function then draws the ticks and another draws the scale for any edge. For the top and bottom this puts the ticks where they stand now, with the same length of 0.04 * height. The left and right edges gain matching ticks, 0.04 * width long, placed at every 5 percent of the height.

The ticks keep their white pen, but the scales are black. They have to be read close up, and black stands out more clearly against the 0.6 grey than white does. The line width is 0.002 of the shorter side, but at least 1 pixel. On that side one percent is 0.01 of its length, so above 500 pixels a line takes a fifth of a step. At 288 pixels the minimum applies, and 1 pixel in a step of 2.88 still leaves a gap. The digits are 3 percent of the shorter side high, which gives 9 pixels at 288, with the same minimum of 1 that the title uses.

Very small or very narrow pages are the edge case. On a side of 100 pixels a percent is a single pixel, so the fine marks merge into a bar. The numbers shrink with the page and may not be legible there either. I accept that, because the page is meant for photo paper and the ticks at every 5 percent still give a coarse reading. A loss beyond 10 percent likewise runs off the scale, and then the ticks along the neighbouring edges remain.

The hint has to change with the drawing, because it is the only instruction the operator gets on paper. It now says that the marks show the percent cut off at each edge, and it keeps the sentence about Scale/Horizontal/Vertical. I keep it no longer than the present text, since it is wrapped into 0.45 of the box height and a longer one could lose its last line. The title stays as it is.

The settings screens pass the returned picture on to the print function, and the canvas size and the points are untouched, so they need no change. A test could request 288 × 432 and check that there are dark pixels at the 5 percent mark of every edge, a few pixels to the side of the axis: around y = 21.6 and 410.4 near x = 144, and around x = 14.4 and 273.6 near y = 216. It should compare brightness rather than exact colours, because antialiasing spreads a line over neighbouring pixels. It should leave the digits alone, since their shape depends on the installed font.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,56 @@
 // carries a device pixel ratio that would otherwise halve it on the canvas.
 void drawBitmap(QPainter& painter, QPointF at, const QImage& bitmap) {
     painter.drawImage(QRectF(at, QSizeF(bitmap.size())), bitmap);
+}
+
+// One edge of the test page. The two directions are unit vectors, so that the same code draws the
+// marks of all four edges.
+struct PageEdge {
+    QPointF middle;
+    QPointF inward;      // from the edge into the page
+    QPointF along;       // right or down
+    double depth = 0;    // the page's size in the direction of `inward`
+    double length = 0;   // the page's size in the direction of `along`
+};
+
+// Top, bottom, left and right.
+std::array<PageEdge, 4> pageEdges(double width, double height) {
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    return {{
+        {QPointF(width / 2, 0), down, right, height, width},
+        {QPointF(width / 2, height), -down, right, height, width},
+        {QPointF(0, height / 2), right, down, width, height},
+        {QPointF(width, height / 2), -right, down, width, height},
+    }};
+}
+
+// 21 ticks along an edge, one at every 5 percent of its length, the first and last in the corners.
+// They are 4 percent of the page deep, so those of two neighbouring edges do not cross.
+void drawEdgeTicks(QPainter& painter, const PageEdge& edge) {
+    for (int tick = 0; tick <= 20; ++tick) {
+        const QPointF start = edge.middle + (tick / 20.0 - 0.5) * edge.length * edge.along;
+        painter.drawLine(start, start + 0.04 * edge.depth * edge.inward);
+    }
+}
+
+// A scale from the middle of an edge into the page, with a mark at each percent from 1 to 10. The
+// edge itself is 0, so the first whole mark on a cropped print tells how much is missing. The marks
+// at 5 and 10 are longer and numbered; pen and font are the caller's.
+void drawPercentScale(QPainter& painter, const PageEdge& edge, double shortSide) {
+    constexpr int lastPercent = 10;
+    const QPointF step = edge.depth / 100 * edge.inward;
+    painter.drawLine(edge.middle, edge.middle + lastPercent * step);
+    for (int percent = 1; percent <= lastPercent; ++percent) {
+        const bool numbered = percent % 5 == 0;
+        const double reach = (numbered ? 0.03 : 0.015) * shortSide;
+        const QPointF at = edge.middle + percent * step;
+        painter.drawLine(at - reach * edge.along, at + reach * edge.along);
+        if (!numbered) continue;
+        QRectF label(0, 0, 0.08 * shortSide, 0.04 * shortSide);
+        label.moveCenter(at + (reach + 0.03 * shortSide) * edge.along);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, QString::number(percent));
+    }
 }
 
 }  // namespace
@@ -131,7 +183,9 @@
     return {canvas, QSizeF(roundedWidth * perPixel, roundedHeight * perPixel)};
 }
 
-// Draws the page used to judge scale and position. The size serves as pixels and as points, one
+// Draws the page used to judge scale and position. All four edges carry ticks and a numbered scale
+// in percent of the page, the unit in which the calibration takes its scale and offsets, so a loss
+// can be read off and entered. The size serves as pixels and as points, one
 // pixel to a point, with fractions of a pixel cut off for the canvas only. A size that is NaN,
 // below 1 or too large gives an empty picture.
 PrintPicture testPageImage(QSizeF size) {
@@ -158,13 +212,10 @@
     painter.drawLine(QPointF(width, 0), QPointF(0, height));
 
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1));
-    // 21 ticks along the top and bottom, the first and last on the side edges, so lost ticks show
-    // how much was cut off. On a page 288 wide they stand 14.4 apart.
-    for (int tick = 0; tick <= 20; ++tick) {
-        const double x = tick * double(width) / 20;
-        painter.drawLine(QPointF(x, height), QPointF(x, height - 0.04 * height));
-        painter.drawLine(QPointF(x, 0), QPointF(x, 0.04 * height));
-    }
+    // The coarse frame: lost ticks show a large cut at a glance. On a page of 288 × 432 they stand
+    // 14.4 apart along the top and bottom and 21.6 apart along the sides.
+    const std::array<PageEdge, 4> edges = pageEdges(width, height);
+    for (const PageEdge& edge : edges) drawEdgeTicks(painter, edge);
 
     const QRectF box((width - 0.72 * width) / 2, (height - 0.22 * height) / 2, 0.72 * width, 0.22 * height);
     // Filled after the diagonals, because it must cover their crossing for the text to be
@@ -172,6 +223,16 @@
     painter.fillRect(box, Qt::white);
     painter.setPen(QPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f), 2));
     painter.drawRect(box);
+
+    // The fine scales, black to stand out from the grey. They end 10 percent into the page, while
+    // the box starts at 14 percent of the width and 39 percent of the height, so the two never
+    // meet. One percent of a 288 wide page is 2.88 pixels, which leaves a gap between lines of 1.
+    const double shortSide = std::min(width, height);
+    QFont number;
+    number.setPixelSize(std::max(1, int(std::lround(0.03 * shortSide))));
+    painter.setFont(number);
+    painter.setPen(QPen(Qt::black, std::max(1.0, 0.002 * shortSide)));
+    for (const PageEdge& edge : edges) drawPercentScale(painter, edge, shortSide);
 
     QFont title;
     title.setBold(true);
@@ -189,7 +250,7 @@
     painter.drawText(QRectF(box.x() + 0.05 * box.width(), box.y() + 0.5 * box.height(), 0.9 * box.width(),
                             0.45 * box.height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("If the print looks cropped or off-center, adjust Scale/Horizontal/Vertical to "
+                     QStringLiteral("Marks show the % cut off at each edge. Adjust Scale/Horizontal/Vertical to "
                                     "match, then print again."));
     painter.end();
     return {canvas, size};
